The Sarkka coefficient worker keeps its thread waking every 5 ms even when no task is registered. Its object lives until the process exits, so a host that once used the filters and has since dropped them still pays about 200 pointless wake-ups a second, which costs battery and keeps the processor from resting. Let the thread rest while there is nothing to serve. Registered tasks must keep their present pace, a task that arrives during the rest must be served without waiting for it to end, and stopping at exit must stay prompt.

The loop in `run` has one pace. It takes `tasksLock`, walks `tasks`, releases the lock and calls `wait (waitMilliseconds)`, where `waitMilliseconds` is 5. Nothing in it looks at whether the walk found anything. With an empty vector the body of the `for` never executes, yet the thread still wakes, locks, unlocks and sleeps again roughly 200 times a second.

That would not matter if the worker went away with its last task, but it does not. The object is deliberately never freed, because tasks may be destroyed late in the exit sequence and still need to unregister, and the thread is only stopped when static objects are destroyed. The EQ kernels and the smoothed tone systems register themselves and unregister when they go, so an empty list in a long-running process is an ordinary state.

The obvious alternative is to stop the thread when the last task leaves and start it again on the next registration. I don't want that. `stop` waits for `run` to return, so calling it while holding `tasksLock` could deadlock against a pass, and calling it outside the lock opens a race with a concurrent registration. It could also let a late registration restart the thread during exit. A longer sleep that a registration can interrupt gives nearly the same saving with the thread's lifetime untouched. The `signal` function of the base class already exists for this: it may be called from any thread, and a wake-up sent before a wait is kept for that wait.

The delicate part is the moment between deciding to sleep and sleeping. If the thread sees an empty list, releases the lock, and a task is registered before `wait` begins, the task must not sit there for a whole second. So I make the decision under `tasksLock` and record it in `threadIsIdle`, which the same lock guards. A registration either comes before the decision, in which case the list is not empty, or after it, in which case it sees the flag and signals. Because the wake-up is kept, it does not matter whether the thread has reached `wait` yet.

I don't want to go idle on the first empty pass. When a chain is rebuilt, its old tasks probably disappear shortly before the new ones register, and flipping in and out of the idle state there gains nothing. I count empty passes in a row and go idle at the 100th, which is about half a second at the normal pace. Any pass that ends with a task in the list resets the count to 0. The idle sleep lasts 1000 ms; it could be longer, but one wake-up a second is already negligible and the loop then remains a plain timed wait.

Take a worker whose list has been empty for ten seconds. Today the thread makes close to 2000 passes in that time. With the new loop it makes 100 at the 5 ms pace, with the 100th setting `threadIsIdle`, and then about one pass a second, so roughly 110 in total. Now a task registers 300 ms into one of those sleeps. `addTask` appends it, takes the flag back to false and signals, so the thread wakes and runs its step right away instead of 700 ms later. That pass resets the count and the next wait is 5 ms again.

With at least one task registered, the count stays at 0 and the pause is always `waitMilliseconds`, so the pace of served tasks does not change. A second registration during the same sleep finds the flag already cleared and sends no further signal, and a task that is already registered returns early as a no-op, as it effectively is now. I send the signal after the local lock scope closes, so that the woken thread does not normally run straight into a lock that `addTask` still holds. A caller that holds the passes back on its own thread still blocks the pass, since the mutex is recursive and its outer hold remains.

Exit needs no extra work, because `stop` wakes the thread as well as asking it to return, and the `while` condition is checked right after the wait. I note this in `stopServing`, since the idle sleep makes that wake-up matter more than it did with 5 ms. The flag lives beside `createdWorker` as a plain `bool`: there is one worker, access is under its lock, and a trivially destructible object remains usable if a task registers during static destruction.

A test should leave the worker without tasks for well over half a second, register a counting task, and check that its first step comes clearly sooner than 1000 ms and that further steps follow. A second case should remove and re-add a task quickly and see it served again. Both should use generous margins, because scheduling on a loaded machine is not exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace core::dsp::modern_filter_detail
 {
@@ -9,6 +10,17 @@
 {
     // Trivially destructible, so it stays readable while static objects are destroyed.
     std::atomic<ModernSarkkaBackgroundWorker*> createdWorker { nullptr };
+
+    // After this many passes in a row without a registered task the thread goes idle. The delay
+    // covers chains that are rebuilt, whose old tasks go shortly before the new ones come.
+    constexpr int emptyPassesBeforeIdle = 100;
+
+    // The length of one idle sleep. A registration ends the sleep, so no task waits for it.
+    constexpr int idleWaitMilliseconds = 1000;
+
+    // Whether the thread is in an idle sleep or about to enter one. Guarded by the worker's task
+    // lock; trivially destructible for the same reason as the pointer above.
+    bool threadIsIdle = false;
 } // namespace
 
 /** Stops the worker's thread when static objects are destroyed, while the worker object itself
@@ -53,9 +65,18 @@
 {
     if (task == nullptr)
         return;
-    const std::scoped_lock lock (tasksLock);
-    if (std::find (tasks.begin(), tasks.end(), task) == tasks.end())
+    bool endIdleSleep = false;
+    {
+        const std::scoped_lock lock (tasksLock);
+        if (std::find (tasks.begin(), tasks.end(), task) != tasks.end())
+            return;
         tasks.push_back (task);
+        // Taking the flag back makes the first registration the only one that signals.
+        endIdleSleep = std::exchange (threadIsIdle, false);
+    }
+    // After the lock is released, so that the woken thread does not run straight into it.
+    if (endIdleSleep)
+        signal();
 }
 
 void ModernSarkkaBackgroundWorker::removeTask (ModernSarkkaBackgroundTask* task) noexcept
@@ -66,21 +87,35 @@
 
 void ModernSarkkaBackgroundWorker::stopServing() noexcept
 {
+    // Wakes the thread as well, so an idle sleep does not hold up the exit.
     stop();
 }
 
 void ModernSarkkaBackgroundWorker::run()
 {
+    int emptyPasses = 0;
     while (! threadShouldExit())
     {
+        int pauseMilliseconds = waitMilliseconds;
         {
             const std::scoped_lock lock (tasksLock);
             // By index: the lock is recursive, so a task may register or unregister from its step.
             for (std::size_t i = 0; i < tasks.size(); ++i)
                 if (auto* task = tasks[i]; task != nullptr)
                     task->runBackgroundUpdate();
+
+            if (! tasks.empty())
+                emptyPasses = 0;
+            else if (emptyPasses < emptyPassesBeforeIdle)
+                ++emptyPasses;
+
+            // Decided under the lock: a task registered after this sees the flag and signals, and
+            // the wake-up is kept for the wait below even when it comes first.
+            threadIsIdle = emptyPasses == emptyPassesBeforeIdle;
+            if (threadIsIdle)
+                pauseMilliseconds = idleWaitMilliseconds;
         }
-        wait (waitMilliseconds);
+        wait (pauseMilliseconds);
     }
 }
 } // namespace core::dsp::modern_filter_detail
